The home loop tests press home's continue button only once, with an empty field behind home. A continue that leaves the old fruits lying would therefore pass. Please also cover three cases: continuing in the same run while the board that was left is still on the field, more than once in a row; the first drop of a later run taking the place of the board saved before; and a resumed game that is then lost, which must leave nothing to continue. These are ordinary ways to lose progress or get a wrong board. Keep every existing check, and change only the tests.

The present check of the continue button follows one path. The field is asserted to be empty, the test goes home through the menu, the button is asserted to be offered, and `BtnContinueGame` is clicked. After 30 frames the number of fruits, the score and each fruit's type are compared with the state taken earlier. That is a good check of restoring, but it always restores onto an empty field.

A player often does something shorter. They drop some fruits, open the menu, go home and press continue right away, all in one run. The fruits they left are then probably still on the field when the restore starts, so clearing the field matters as much as filling it. `SetNewGame` is documented to clear the field and then restore the saved board, but the present check cannot tell whether the clearing happens.

Numbers make this clear. Say two fruits are on the board when the player leaves, and suppose a fault where continue adds the saved fruits without clearing first. Under the present check the field holds 0 fruits before the click, so it holds 0 + 2 = 2 afterwards, and the comparison with 2 passes. In a same-run case the field holds 2 before the click and 4 afterwards, and the size comparison fails at once.

So the first new case drops two fruits, goes home, continues and compares, and it makes that trip twice. The second trip matters because the board that is saved then is itself a restored one. If a restored fruit were skipped by the snapshot or came back in another order, one trip would not show it. `SCOPED_TRACE(trip)` tells a reader of a failure which trip went wrong, 0 or 1.

The second new case is about which board is on offer. A new run starts in an empty game while the earlier board is still saved, and the first drop in that game should make the new board the saved one. The test leaves two fruits for home, ends the run, starts again, drops a single fruit at 0 and goes home. I choose one fruit so that its count differs from the count on the earlier board.

With those inputs the outcome is easy to read. The earlier state has at least 2 fruits and the later one has exactly 1, and both counts are asserted before anything depends on them. When home is in front, `allFruitData` must hold 1 entry, and after the continue the field must show that one fruit with its own type and score. If the older board survived the drop, the saved count would be 2 or more and the case would fail before the button is even pressed.

The third new case joins two paths that are so far only walked apart: continuing a game and losing one. The present loss check loses a game that was played straight through. A resumed game has just come from the saved board, so this is where a leftover save is most likely to be offered again. After the loss the continue button must be inactive, and a new game must start with no fruits.

All three cases need steps that exist today only inside the bodies of other tests. Copying them would give several versions of the same continue click, of the board comparison and of the loop that clicks `BtnNext`. I move these steps into the fixture, next to `GoHomeThroughTheMenu`, which already plays this part for the way home. The existing tests then use the same helpers, so old and new cases check the same things.

`ContinueFromHome` keeps the four steps in their present order: the button is offered, it is clicked, `ScreenInGame` is in front, and home is no longer shown. The first is a fatal assertion, and inside a helper it only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also stops the test when the click script itself fails, which is slightly stricter than today.

`ExpectBoard` takes the state recorded while playing and compares the current field with it. The fruit count is a fatal check there, because the loop indexes both lists and must not run past the shorter one. The score and the types are ordinary expectations, so one failure can report several differences. I compare types in order and leave positions out, since a restored fruit may settle slightly during the 30 frames and an exact comparison would be fragile.

`LoseAndGoHome` raises `LEVEL_GAME_OVER`, waits for `PopupLevelLose` and clicks `BtnNext` until home is in front. It keeps the limit of 40 tries with 20 frames each and still ignores the script's failure text inside the loop, because the button does not answer until the popup's interstitial step is over. A plain `Play` would report those early refusals as failures. The final `RunUntilFront` remains the check that home is really reached.

`PlayTwoDrops` holds the script with drops at -3 and 3 and returns the resulting state. It does not assert the count itself, because a function that returns a value cannot use the fatal assertions. Each test that needs two fruits asserts `2u` on its own, as the existing one does, and the loss case gets its proof from the continue button being offered. The loss check that combines `wait 20` and the drops in one script keeps that script as it is.

The helpers name `nlohmann::ordered_json` in their signatures, which is the type `GameAutomation::State` returns. The tests so far get by with `auto`, but a parameter needs the name, so I include the library's header directly instead of relying on another header to bring it in. Nothing else has to change: the new cases use button names, screen names and state keys that the tests already rely on.

I considered extending the existing resume test instead of writing separate cases. It would then mix a restart, a second trip and a loss in one long sequence, and an early failure would hide all the later questions. Separate cases cost a few more simulated frames, but each name says which promise is broken. I also leave out a check that a lost game stays gone after a restart, because that depends on when the data is written to disk, which would still have to be checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -83,6 +84,39 @@
         Play("button MenuBtnHome");
         return RunUntilFront("PopupScreenHome");
     }
+    /// Two fruits dropped well apart; the state once they have landed.
+    nlohmann::ordered_json PlayTwoDrops() {
+        Play("drop -3\nwait 60\ndrop 3\nwait 90");
+        return GameAutomation::State(*scene);
+    }
+    /// Home's continue button, which must be offered; the game is in front afterwards.
+    void ContinueFromHome() {
+        ASSERT_TRUE(Home().btnContinueGame->Owner().ActiveInHierarchy());
+        Play("button BtnContinueGame\nwait 30");
+        EXPECT_EQ(Front(), "ScreenInGame");
+        EXPECT_FALSE(Home().IsShow());
+    }
+    /// The running game is lost, then the lose popup is left for home.
+    void LoseAndGoHome() {
+        EventController::RaiseEvent(EventList::GamePlay::LEVEL_GAME_OVER);
+        ASSERT_TRUE(RunUntilFront("PopupLevelLose"));
+        // "next" answers once the popup's interstitial step is over.
+        for (int tries = 0; tries < 40 && Front() != "PopupScreenHome"; ++tries) {
+            ScriptRunner player(*scene, *runner);
+            std::string failure;
+            player.Run(Script::Parse("button BtnNext\nwait 20"), failure);
+        }
+        ASSERT_TRUE(RunUntilFront("PopupScreenHome"));
+    }
+    /// The field now shows the board of `played`: its score and its fruits' types, in order.
+    void ExpectBoard(const nlohmann::ordered_json& played) const {
+        const auto resumed = GameAutomation::State(*scene);
+        ASSERT_EQ(resumed["fruits"].size(), played["fruits"].size());
+        EXPECT_EQ(resumed["score"], played["score"]);
+        for (std::size_t i = 0; i < played["fruits"].size(); ++i) {
+            EXPECT_EQ(resumed["fruits"][i]["type"], played["fruits"][i]["type"]) << i;
+        }
+    }
     static PlayerSecret& Player() { return *Pool::Get<PlayerSecret>(); }
     static PopupScreenHome& Home() { return *UIGroup::GetScreen<PopupScreenHome>(); }
 
@@ -98,8 +132,7 @@
     Start();
     Play("wait 20");
     EXPECT_EQ(Front(), "ScreenInGame");
-    Play("drop -3\nwait 60\ndrop 3\nwait 90");
-    const auto played = GameAutomation::State(*scene);
+    const auto played = PlayTwoDrops();
     const std::size_t onBoard = played["fruits"].size();
     ASSERT_GE(onBoard, 2u);
 
@@ -117,16 +150,41 @@
     EXPECT_EQ(Front(), "ScreenInGame");
     EXPECT_TRUE(GameAutomation::State(*scene)["fruits"].empty());
     ASSERT_TRUE(GoHomeThroughTheMenu());
-    ASSERT_TRUE(Home().btnContinueGame->Owner().ActiveInHierarchy());
-    Play("button BtnContinueGame\nwait 30");
-    EXPECT_EQ(Front(), "ScreenInGame");
-    EXPECT_FALSE(Home().IsShow());
-    const auto resumed = GameAutomation::State(*scene);
-    ASSERT_EQ(resumed["fruits"].size(), onBoard);
-    EXPECT_EQ(resumed["score"], played["score"]);
-    for (std::size_t i = 0; i < onBoard; ++i) {
-        EXPECT_EQ(resumed["fruits"][i]["type"], played["fruits"][i]["type"]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+    ExpectBoard(played);
+}
+
+TEST_F(HomeLoopTest, ContinueInTheSameRunPutsTheSameBoardBackEachTime) {
+    Start();
+    Play("wait 20");
+    const auto played = PlayTwoDrops();
+    ASSERT_GE(played["fruits"].size(), 2u);
+    // The second trip leaves a board that was itself restored.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(GoHomeThroughTheMenu());
+        ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+        ExpectBoard(played);
+    }
+}
+
+TEST_F(HomeLoopTest, TheFirstDropOfTheNextRunReplacesTheSavedBoard) {
+    Start();
+    Play("wait 20");
+    const auto earlier = PlayTwoDrops();
+    ASSERT_GE(earlier["fruits"].size(), 2u);
+    ASSERT_TRUE(GoHomeThroughTheMenu());
+    Stop();
+
+    // One fruit only, so that the two boards cannot be mistaken for each other.
+    Start();
+    Play("wait 20\ndrop 0\nwait 60");
+    const auto latest = GameAutomation::State(*scene);
+    ASSERT_EQ(latest["fruits"].size(), 1u);
+    ASSERT_TRUE(GoHomeThroughTheMenu());
+    EXPECT_EQ(Player().playerLevelDataSave.allFruitData.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+    ExpectBoard(latest);
 }
 
 TEST_F(HomeLoopTest, PlayOnHomeStartsAFreshGameAndNoSaveMeansNoContinue) {
@@ -153,15 +211,7 @@
     Start();
     Play("wait 20\ndrop -3\nwait 60\ndrop 3\nwait 90");
     ASSERT_FALSE(Player().playerLevelDataSave.allFruitData.empty());
-    EventController::RaiseEvent(EventList::GamePlay::LEVEL_GAME_OVER);
-    ASSERT_TRUE(RunUntilFront("PopupLevelLose"));
-    // "next" answers once the popup's interstitial step is over.
-    for (int tries = 0; tries < 40 && Front() != "PopupScreenHome"; ++tries) {
-        ScriptRunner player(*scene, *runner);
-        std::string failure;
-        player.Run(Script::Parse("button BtnNext\nwait 20"), failure);
-    }
-    ASSERT_TRUE(RunUntilFront("PopupScreenHome"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
     runner->RunFrames(30);
     EXPECT_TRUE(UIGroup::Find()->bottomBar->Owner().ActiveInHierarchy());
     EXPECT_TRUE(UIGroup::Find()->GetNavigateButton(&Home())->ButtonClicked());
@@ -171,4 +221,18 @@
     EXPECT_TRUE(GameAutomation::State(*scene)["fruits"].empty());
 }
 
+TEST_F(HomeLoopTest, AResumedGameThatIsLostCannotBeResumedAgain) {
+    Start();
+    Play("wait 20");
+    PlayTwoDrops();
+    ASSERT_TRUE(GoHomeThroughTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+    ASSERT_NO_FATAL_FAILURE(LoseAndGoHome());
+    runner->RunFrames(30);
+    EXPECT_FALSE(Home().btnContinueGame->Owner().ActiveInHierarchy());
+    Play("button BtnNewGame\nwait 30");
+    EXPECT_EQ(Front(), "ScreenInGame");
+    EXPECT_TRUE(GameAutomation::State(*scene)["fruits"].empty());
+}
+
 }  // namespace vyr::test
